The wall that hangs under the classic road cannot carry a texture. Its mesh has positions, triangles and normals but no texture coordinates, so an artist who gives the filler material an image gets no usable picture on the wall. Give the wall mesh texture coordinates measured in world units, so that the image keeps one size on flat road, on slopes and on high stretches, lines up from one side of a pit to the other, and is scaled by the material's tiling. The wall's shape and triangles must stay as they are.

BuildWall collects the wall as a list of positions V and a list of indices T. For each road point, the append lambda pushes two positions: the point itself moved 2.49 toward the viewer, and the point below it at W(). The mesh then receives V through setVertices and T through setTriangles, followed by normals and bounds. Nothing on this path calls setUv, so the finished mesh has an empty uv list. A textured material therefore has nothing to map its image with, and the wall probably shows a single flat colour taken from one spot of the image.

The coordinates have to come from here, because this is where the geometry is invented. The material offers an offset and a tiling, but both only transform coordinates that already exist. Mesh already has setUv, which takes one Vec2 per vertex and ignores a list of any other length. The missing part is therefore only the values, and the care that there are exactly as many of them as positions.

For the values I take the world position projected onto the wall: u is x minus min_x, and v is the height above the water level. The obvious alternative is to run v from 0 at the water to 1 at the road, and u from 0 to 1 across each quad. That stretches the image on a high stretch, squeezes it on a low one, and makes its size depend on how far apart the joint pieces happen to stand. The wall is a vertical sheet that runs along x, so x and height are already its true surface coordinates, even where its top edge slopes. One unit of u or v is one world unit, and the author picks the image size with the tiling.

I also considered adding up u as quads are built. It would behave well at a pit, but the loop also breaks the strip when the next point steps back in x. There, the new strip overlaps the old one for a short stretch, and a running total would shift the image between the two. With u taken from x, the same place on the wall has the same coordinate whichever strip it belongs to. The price is that two neighbouring points with different z would stretch the image slightly. The loop compares only x between points, so I accept that.

Take min_x equal to 0, W() equal to −5, and three points at (0, 0), (10, 0) and (20, 4) without borders. Today they give six positions, four triangles and no uv. With the change, the positions and triangles are the same, and the uv list is (0, 5), (0, 0), (10, 5), (10, 0), (20, 9), (20, 0). The bottom row stays at v equal to 0 all along, while the top row follows the slope from 5 up to 9.

Now take a pit whose two borders stand at x equal to 20 and x equal to 26. Today the strip ends at the first border, and a new one begins at the second with a fresh pair of positions. That remains so, and the fresh pair gets u equal to 26, so the image on the far side continues as if the pit had been cut out of it.

Positions and coordinates must never drift apart in number, or setUv drops the whole list without a word. I therefore keep both in one small struct whose addPair pushes two of each, and it replaces the append lambda. The order of calls on the mesh matters as well: setVertices drops a uv list of another length, so setUv has to come after it. An empty road still gives empty lists, which is harmless.

A test should build a wall from a few points, including a slope and a pit, and check that uv has as many entries as vertices. It should also check that each entry equals the vertex's x minus min_x and its y minus the water level, and that the vertices and triangles match today's. Which way up v runs across an image still has to be checked against the texture loader, since a picture with a clear top could appear upside down. A material without a texture should look the same as before.

@@ -23,6 +23,28 @@
 }
 
 const Quat kNoRotation{1, 0, 0, 0};
+
+// The wall's vertices, added in pairs: a point of the road's front edge and the one below it at the
+// water. Each has a texture coordinate in world units, u from the road's left bound and v up from the
+// water: a texture keeps its size on slopes and high walls, lines up across the breaks in the wall,
+// and is scaled by the material's tiling.
+struct WallVertices {
+    float left = 0;  // x where u is 0
+    float water = 0; // y where v is 0
+    std::vector<Vec3> pos;
+    std::vector<Vec2> uv; // one per position; the mesh ignores a list of another length
+
+    void addPair(const Vec3& p) {
+        const float z = p.z - 2.49f;
+        const float u = p.x - left;
+        // Top.
+        pos.push_back(Vec3(p.x, p.y, z));
+        uv.push_back(Vec2(u, p.y - water));
+        // Bottom.
+        pos.push_back(Vec3(p.x, water, z));
+        uv.push_back(Vec2(u, 0));
+    }
+};
 
 } // namespace
 
@@ -153,14 +175,10 @@
     // Equal ids keep no particular order.
     std::sort(allPoints.begin(), allPoints.end(),
               [](const WallPoint& a, const WallPoint& b) { return a.id < b.id; });
-    std::vector<Vec3> V;
+    WallVertices V{min_x, W(), {}, {}};
     std::vector<int> T;
     std::vector<float> F;
     bool newStrip = true;
-    auto append = [&](const WallPoint& p) {
-        V.push_back(Vec3(p.pos.x, p.pos.y, p.pos.z - 2.49f)); // top
-        V.push_back(Vec3(p.pos.x, W(), p.pos.z - 2.49f));     // bottom
-    };
     for (size_t i = 0; i + 1 < allPoints.size(); ++i) {
         const WallPoint& P = allPoints[i];
         const WallPoint& Q = allPoints[i + 1];
@@ -169,10 +187,10 @@
         if (!quad) {
             newStrip = true;
         } else {
-            if (newStrip) append(P);
-            append(Q);
+            if (newStrip) V.addPair(P.pos);
+            V.addPair(Q.pos);
             newStrip = false;
-            const int n = static_cast<int>(V.size());
+            const int n = static_cast<int>(V.pos.size());
             T.insert(T.end(), {n - 4, n - 2, n - 3, n - 3, n - 2, n - 1});
         }
         if (i == 0 && allPoints[0].border) PutPost(allPoints[0], F);
@@ -180,7 +198,9 @@
     }
     auto mesh = std::make_shared<Mesh>();
     mesh->name = "wall";
-    mesh->setVertices(std::move(V));
+    mesh->setVertices(std::move(V.pos));
+    // After the vertices: they drop texture coordinates of another length.
+    mesh->setUv(std::move(V.uv));
     mesh->setTriangles(std::move(T));
     mesh->recalculateNormals();
     mesh->recalculateBounds();
